When a keyword has several entries in the keyword table, choosing it in a keyword list leads to the first of them, so the later places stay out of reach. If the page already shows a place the keyword names, choosing the keyword again should go on to its next entry in table order, and from the last back to the first. Keywords with one entry behave as today.

keywordChosen receives only the text of the keyword. Its loop walks the used entries of the table and skips those whose keyword differs, so nothing separates two entries that carry the same word. The rest of the loop body probably starts the jump and returns, which means that the first match decides every time. For a viewer, a second choice of the same word then replays the place already on the canvas.

The choice needs some notion of where the viewer is. I could remember the last entry used, but that needs a new member in the class, and it would be stale as soon as the viewer moves on by a click. The player already knows its position through page_ and pagePlay_.currentColumn, so I derive the answer from those two. A small function next to panoramaDirection counts how many matching entries to pass over. The loop keeps its shape and only consumes that count in its condition, so whatever follows for the selected entry needs no change.

Take a word with three entries: page 3, page 7, and page 7 with column 5. Under the present lines the first entry to get past the comparison is page 3, wherever the viewer is. Under the new lines a viewer on page 1 matches no entry, the count is 0 and page 3 is still selected. On page 3 the count is 1, which selects page 7. On page 7 at column 2 the count is 2, which selects column 5 of that page. At column 6 the third entry is the one being shown, so the count wraps to 0 and page 3 comes round again.

A run of columns advances as it plays, so comparing for an equal column would fail soon after a jump. I therefore treat the entry with the highest column not past the current one as the place being shown. An empty column counts as column 1, which I assume is where a plain page jump starts. When two entries name the same place, the later one wins, because otherwise two adjacent duplicates would lead to each other for ever. The cost is that an entry between two separated duplicates can be passed over. An entry with an unreadable page or column never counts as the place being shown, since toInt gives 0 for it, but it can still be selected in its turn.

With a single entry the count is always 0, so that case selects what it selects today, and an unknown keyword still finds nothing. Tests should pin down the sequence above, including the wrap from the last entry to the first. They should also cover a keyword with one entry chosen while its own page is showing, and two adjacent entries for the same page followed by a third for another page.

@@ -21,6 +21,29 @@
         return 3;
     }
     return p.x() > r.left() + r.width() / 2 ? 1 : 0;
+}
+
+// How many of the keyword's entries to pass over: none, or those up to the entry whose place is
+// being shown, so that choosing the keyword again goes on to its next entry (after the last, the
+// first). A run moves on from its first column: the place shown is the entry of this page with
+// the highest column not past the current one. No column counts as column 1.
+int entriesToSkip(const QList<KeywordEntry>& entries, const QString& keyword, int page,
+                  int column) {
+    int count = 0;
+    int skip = 0;
+    int shownColumn = 1;
+    for (const KeywordEntry& entry : entries) {
+        if (entry.keyword != keyword) {
+            continue;
+        }
+        ++count;
+        const int entryColumn = entry.column.isEmpty() ? 1 : entry.column.toInt();
+        if (entry.page.toInt() == page && entryColumn >= shownColumn && entryColumn <= column) {
+            shownColumn = entryColumn;
+            skip = count;
+        }
+    }
+    return skip < count ? skip : 0;
 }
 
 }  // namespace
@@ -116,9 +139,11 @@
 }
 
 void PagePlayer::keywordChosen(const QString& keyword) {
-    for (const KeywordEntry& entry :
-         keywordtable::readUsed(toHost(session_.project().CheminMotCle))) {
-        if (entry.keyword != keyword) {
+    const QList<KeywordEntry> entries =
+        keywordtable::readUsed(toHost(session_.project().CheminMotCle));
+    int skip = entriesToSkip(entries, keyword, page_, pagePlay_.currentColumn);
+    for (const KeywordEntry& entry : entries) {
+        if (entry.keyword != keyword || skip-- > 0) {
             continue;
         }
         const bool withColumn = !entry.column.isEmpty();
